The log tests say little about four of the five files that a run leaves behind. For sounds, scenes and alerts they check only that the file exists, and the links file is not in that check. A record that lands in the wrong file, or a links file that never appears, would go unnoticed, although people read these files to learn what a run did. Please have the tests cover the links file on opening. They should also show that a message, a sound, a scene, an alert and a link each end up in the right file, readable while the log is still open.

The check at the end of the existing log test loops over sounds.jsonl, scenes.jsonl and alerts.jsonl and asks only whether each path exists. Its comment says that nothing was logged to sounds and alerts, so for those two files existence is all that this test could show. AutomationLog also declares link and keeps a links_ stream, and its header comment names links.jsonl as the fifth file. The loop does not mention that file.

The gap matters because the five logging functions look alike. Each takes a time and a few values, and each has to pick the right one of five std::ofstream members. The typical mistake is a copied line that still names its neighbour's stream. Suppose alert wrote to sounds_: alerts.jsonl would still be created on opening, std::filesystem::exists would return true for all three names, and the loop would pass. Likewise, if open left out links.jsonl, the loop would still pass, because it never asks about that name.

The first step is small: "links.jsonl" joins the names in the loop. The test logs no link, so the file must exist from opening alone, which is what the loop is there to prove. The comment above it lists the files that exist although nothing was logged to them, so it has to name links as well. With the name in place, an open that skips the file fails, and the message prints links.jsonl.

The second step is a separate test that logs one record of each kind and then compares the whole content of each file. I prefer this to adding more calls to the existing test. That test is about the order of records and about files that exist without any, and logging a sound or an alert there would destroy the very condition its comment describes. A new test with its own temporary folder leaves those checks as they are.

Comparing whole files needs a way to read one, so I want a small helper, linesOf, that returns the lines as a std::vector of std::string. Comparing that vector with a one-element vector catches a missing record, a duplicate and a stray record from another kind in a single check. It also gives a readable failure, since the test framework prints both vectors. A file that does not exist gives an empty vector, which fails the comparison too. The helper needs vector and string, and I include both directly rather than rely on another header for them.

With the alert mistake from above, the new test logs an alert at time 4 and expects alerts.jsonl to hold the single line with "time":4.0, an empty title and the text. The file would be empty, so that comparison fails. The sounds.jsonl comparison fails as well, because it would find two lines instead of one. With correct routing, each file gives exactly one line and every comparison passes.

The link record needs a little more care. For the other four kinds I can write the expected text in full, because their fields are already pinned as literals in this suite. The field names that linkRecord uses still have to be checked before anyone writes them into a literal, so I compare the line in links.jsonl with linkRecord(5, "help-page").dump(). The log probably builds its line from that same function, so the comparison alone would accept a record that lost the page. I therefore also require that the dumped text contains help-page. A plain word is enough as the argument, since the parameter is just a string.

The files are read while log is still open. The header promises that records are written as things happen, so that a run that stops early still leaves them. Reading before the log is destroyed holds all five streams to that promise, because a record still sitting in a buffer would make its file look empty. The new folder name carries the process id like the others but has its own prefix. The test clears the folder before it starts and removes it at the end, so old lines cannot spoil the comparison. No program code has to change for any of this.

@@ -10,9 +10,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The lines of a log file in order; none when the file is missing or empty.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(JsonRecords, MessagesKeepTheirValueTypes) {
     // The arguments come out sorted by key, capitals before small letters, whatever order they
@@ -62,10 +74,39 @@
     EXPECT_FALSE(std::getline(messages, third));
     EXPECT_EQ(first, R"({"time":1.0,"method":"rateApp","args":{}})");
     EXPECT_EQ(second, R"({"time":2.0,"method":"fbLike","args":{}})");
-    // The files are made on opening: sounds and alerts exist although nothing was logged to them.
-    for (const char* name : {"sounds.jsonl", "scenes.jsonl", "alerts.jsonl"}) {
+    // The files are made on opening: sounds, alerts and links exist although nothing was logged to
+    // them.
+    for (const char* name : {"sounds.jsonl", "scenes.jsonl", "alerts.jsonl", "links.jsonl"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / "nested" / name)) << name;
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AutomationLog, KeepsEachKindOfRecordInItsOwnFile) {
+    using Lines = std::vector<std::string>;
+    auto dir = std::filesystem::temp_directory_path() / ("coral-log-kinds-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    AutomationLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(dir.string(), error)) << error;
+    log.message(1, "rateApp", {});
+    log.sound(2, {"playEffect", "mfx/btn.mp3", true, 4, 0});
+    log.scene(3, "MainMenuScene", "fade");
+    log.alert(4, "", "Picture saved to Photos!");
+    log.link(5, "help-page");
+    // The log is still open here, so each file must have been written through already. Whole files
+    // are compared: a record in the wrong file shows up in both.
+    EXPECT_EQ(linesOf(dir / "messages.jsonl"), Lines{R"({"time":1.0,"method":"rateApp","args":{}})"});
+    EXPECT_EQ(linesOf(dir / "sounds.jsonl"),
+              Lines{R"({"time":2.0,"op":"playEffect","file":"mfx/btn.mp3","loop":true,"id":4,"value":0.0})"});
+    EXPECT_EQ(linesOf(dir / "scenes.jsonl"),
+              Lines{R"({"time":3.0,"scene":"MainMenuScene","transition":"fade"})"});
+    EXPECT_EQ(linesOf(dir / "alerts.jsonl"),
+              Lines{R"({"time":4.0,"title":"","text":"Picture saved to Photos!"})"});
+    // The page has to stand in the record, or a line that lost it would still match.
+    const std::string linkLine = linkRecord(5, "help-page").dump();
+    EXPECT_NE(linkLine.find("help-page"), std::string::npos) << linkLine;
+    EXPECT_EQ(linesOf(dir / "links.jsonl"), Lines{linkLine});
     std::filesystem::remove_all(dir);
 }
 
